The state dump tells too little about how the scene is drawn. For a node's picture it gives one colour, so a check cannot see how full a bar is, which 3D shape a node has, whether a sprite is mirrored, or that a picture is switched off. Rotation, the directional light and the mark for presentation-only subtrees are missing as well.

Extend the dump so that outside checks can read these for images, texts, shapes and sprites, including several on one node. Existing entries must keep their names and values, because checks already read them.

The dump describes the appearance of a node with very few values. In dump_node, picture_colour gives one colour, which becomes "color", and a Text gives "text" and "text_color". Together with "position" and "scale", that is all an outside check learns about how the node looks. Anything a game expresses by other means than colour or text does not reach the document.

The clearest case is a filled image. ImageView has a fill method and a fill_amount, and a game that uses it for a bar changes only the amount while the colour stays the same. A white image with fill_amount 0.25 writes "color": [1.0, 1.0, 1.0, 1.0] today, and the same image with fill_amount 1 writes exactly the same. A check after a run therefore cannot tell a quarter-full bar from a full one.

The second gap is the enabled state. Node::get skips components that are being destroyed, but it does not skip disabled ones, so picture_colour reports the colour of a switched-off image just as it does for one on screen. The "active" value of the node does not help, because the node may be active while the component is disabled. Component::live() answers the right question: it is true for an enabled component on a node that is active in the hierarchy.

The third gap is that picture_colour returns at the first match, with the image tested before the shape. A node that carries both shows only the image, and Node::get also returns only the first component of a type. A single "color" key cannot describe two pictures, so I need a list.

I considered turning "color" into an object or widening what picture_colour returns. Either would change a value that existing checks may read, and the dump exists for such checks. So "color", "text" and "text_color" stay as they are, and a new "views" array stands beside them. The repetition is small, and each element of the array can be read without knowing the order in which picture_colour tests the types.

Each element starts with the same three keys: "kind", "live" and "color". Then come the keys that only make sense for its kind. An image adds "fill_amount", but only when its fill method is not FillMethod::none, because the amount means nothing otherwise. A text adds its string, passed through text() so that stray bytes are treated as they are elsewhere in the dump. A sprite adds "order" and "flip_x". A shape adds its name, its size, "unlit" and "casts_shadow".

For "casts_shadow" I do not copy the flag as it stands. ShapeView says that an unlit shape casts no shadow, and its flag defaults to true, so a plain copy would claim a shadow for every unlit shape that left the default alone. I write true only when the flag is set and the shape is not unlit. That matches the purpose of the list, which is to say what is drawn and not merely what is configured.

I build the list by walking n.components() and testing each component with dynamic_cast, instead of calling get_all once per type. The walk keeps the order in which the components are stored on the node, while four calls would group them by type. The order is then stable for the same run, which matters in a document whose keys are in a fixed order. A component that is being destroyed is skipped, and a node with nothing to draw gets no "views" key, just as a node without a picture gets no "color".

Rotation belongs in the same change. The entry has position and scale but no orientation, so a node turned by 90 degrees about y reads the same as one that is not turned. I write n.euler(), which is in degrees in world space and so matches the world position next to it. For that node the new value is about [0, 90, 0]. Quaternion components would avoid the wrap at 360, but nobody wants to write a check against them. The price is that an angle close to zero may come out close to 360, and a test has to allow for that.

The decor flag marks a subtree that is only presentation, and the world digest passes such subtrees by. A reader who compares two dumps for differences in game state needs the same distinction. The nodes are written as a flat array, and Node::decor() is set only on the top node of such a subtree, so writing each node's own flag would leave its children looking like game state. I therefore pass the value down the recursion: a node's "decor" is true when it or any ancestor has the flag. Roots start with false.

The light is a property of the scene and not of one node, because only the first live DirectionalLight is used. I put it at the top of the document after "frame", with the path of its node, its direction, its colour, intensity and ambient. Without a live light the value is null, which says that the renderer's default applies. I do not copy the default's numbers, since they belong to the renderer and could drift apart from it. World::components() is in creation order and may hold nulls, and dynamic_cast passes a null through safely. That the renderer also means creation order by "first" is probable, but it should be checked against its code.

Compatibility rests on adding keys only. dump_state keeps its signature, and the program writes its result to a file as before. The tests look entries up by path and read "fields", or check that "fields" is absent, and neither is affected by more keys beside it. A check that compared a whole node entry literally would notice the additions. The document also gets longer, which is acceptable for something written once when a run ends.

Non-finite numbers need no special treatment here. The JSON library writes NaN and infinity as null, and that is already what happens to a position today. The new numbers go through the same vec and colour helpers or are assigned directly, so they behave alike.

Tests should pin down the cases that motivated the work. A filled image at 0.25 should report that amount, and one without a fill method should have no "fill_amount". A disabled sprite should appear with "live" false while "color" is still present, and a node with a shape and a text should list both in component order. An unlit shape with the default flag should report no shadow. A child below a decor node should report "decor" as true, and a world without a light should give null. Rotation should be compared with a tolerance.

@@ -76,8 +76,20 @@
   return ordered_json::array({c.r, c.g, c.b, c.a});
 }
 
-// What a picture on the node looks like as drawn, so a check can see a fade
+const char* shape_name(eng::Shape s) {
+  switch (s) {
+    case eng::Shape::box: return "box";
+    case eng::Shape::sphere: return "sphere";
+    case eng::Shape::capsule: return "capsule";
+    case eng::Shape::cylinder: return "cylinder";
+    case eng::Shape::plane: return "plane";
+  }
+  return "unknown";
+}
+
+// The colour of the node's first picture as drawn, so a check can see a fade
 // or a dimmed button: images (with a button's tint), 3D shapes, sprites.
+// Everything the node draws is in its "views" (see below).
 std::optional<eng::Color> picture_colour(const eng::Node& n) {
   if (auto* i = n.get<eng::ImageView>()) return i->drawn_color();
   if (auto* s = n.get<eng::ShapeView>()) return s->def.color;
@@ -85,23 +97,72 @@
   return std::nullopt;
 }
 
+// How the component is drawn: what kind of view it is, whether it is live (a
+// disabled one is not drawn), its colour, and what else its kind shows. Null
+// for a component that is no image, text, shape or sprite.
+ordered_json view(const eng::Component& c) {
+  ordered_json v;
+  auto begin = [&](const char* kind, eng::Color color) {
+    v["kind"] = kind;
+    v["live"] = c.live();
+    v["color"] = colour(color);
+  };
+  if (auto* i = dynamic_cast<const eng::ImageView*>(&c)) {
+    begin("image", i->drawn_color());
+    // The amount means nothing for an image that is not a filled one.
+    if (i->def.fill != eng::FillMethod::none) v["fill_amount"] = i->def.fill_amount;
+  } else if (auto* t = dynamic_cast<const eng::Text*>(&c)) {
+    begin("text", t->color());
+    v["text"] = text(t->text());
+  } else if (auto* s = dynamic_cast<const eng::ShapeView*>(&c)) {
+    begin("shape", s->def.color);
+    v["shape"] = shape_name(s->def.shape);
+    v["size"] = vec(s->def.size);
+    v["unlit"] = s->def.unlit;
+    // An unlit shape casts no shadow, whatever its flag says.
+    v["casts_shadow"] = s->def.casts_shadow && !s->def.unlit;
+  } else if (auto* p = dynamic_cast<const eng::SpriteView*>(&c)) {
+    begin("sprite", p->def.color);
+    v["order"] = p->def.order;
+    v["flip_x"] = p->def.flip_x;
+  }
+  return v;
+}
+
+// Every view of the node, in the order of its components.
+ordered_json views(const eng::Node& n) {
+  ordered_json out = ordered_json::array();
+  for (auto& c : n.components()) {
+    if (c->destroying()) continue;
+    ordered_json v = view(*c);
+    if (!v.is_null()) out.push_back(std::move(v));
+  }
+  return out;
+}
+
 ordered_json field_value(const eng::StateFields::Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return text(*s);
   return std::visit([](const auto& x) { return ordered_json(x); }, v);
 }
 
-void dump_node(const eng::Node& n, ordered_json& out) {
+// Adds the node and its subtree to `out`. `decor`: an ancestor is marked as
+// drawn only, which holds for everything below it.
+void dump_node(const eng::Node& n, bool decor, ordered_json& out) {
+  decor = decor || n.decor();
   ordered_json j;
   j["path"] = text(n.path());
   j["active"] = n.active();
+  j["decor"] = decor;
   j["tag"] = text(n.tag());
   j["position"] = vec(n.position());
+  j["rotation"] = vec(n.euler());  // degrees, in the world like the position
   j["scale"] = vec(n.lossy_scale());
   if (auto c = picture_colour(n)) j["color"] = colour(*c);
   if (auto* t = n.get<eng::Text>()) {
     j["text"] = text(t->text());
     j["text_color"] = colour(t->color());
   }
+  if (ordered_json v = views(n); !v.empty()) j["views"] = std::move(v);
   if (auto* a = n.get<eng::Animator>())
     j["animator"] = {{"state", text(a->current_state())}, {"time", a->normalized_time()}};
   eng::StateFields fields;
@@ -113,7 +174,24 @@
     j["fields"] = std::move(f);
   }
   out.push_back(std::move(j));
-  for (size_t i = 0; i < n.child_count(); ++i) dump_node(*n.child(i), out);
+  for (size_t i = 0; i < n.child_count(); ++i) dump_node(*n.child(i), decor, out);
+}
+
+// The light the scene is drawn with: the first live one. Null when there is
+// none, and the renderer's default light is used.
+ordered_json scene_light(const eng::World& w) {
+  for (const eng::Component* c : w.components()) {  // null where one was destroyed
+    auto* l = dynamic_cast<const eng::DirectionalLight*>(c);
+    if (!l || !l->live() || l->destroying()) continue;
+    ordered_json j;
+    j["path"] = text(l->node().path());
+    j["direction"] = vec(l->node().forward());
+    j["color"] = colour(l->def.color);
+    j["intensity"] = l->def.intensity;
+    j["ambient"] = colour(l->def.ambient);
+    return j;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,6 +201,7 @@
   auto* scenes = w.find_system<eng::Scenes>();
   doc["scene"] = text(scenes ? scenes->active() : "");
   doc["frame"] = w.time().frame;
+  doc["light"] = scene_light(w);
 
   ordered_json stored = ordered_json::array();
   if (w.find_system<eng::StoreSystem>()) {
@@ -157,7 +236,7 @@
   doc["urls"] = std::move(urls);
 
   ordered_json nodes = ordered_json::array();
-  for (auto& r : w.roots()) dump_node(*r, nodes);
+  for (auto& r : w.roots()) dump_node(*r, false, nodes);
   doc["nodes"] = std::move(nodes);
   // Every text above is UTF-8 already; replacing is only the last guard
   // that a dump can never throw.
